In Propagation, substitute looks for a definition's readers, decides whether the value may move, and rewrites the readers, all in one long function. Its rules sit among shared flags and early returns, and the code that writes the value into readers and drops the definition exists twice. That makes it hard to see why a register was kept, and easy to change one folding case and forget the other. Please rework this part so that search, decision and rewriting can each be read alone. Which definitions are folded, and the count returned, must stay as they are.

The function substitute takes one definition and does three jobs on it. It walks forward through the stretch to find the readers, it decides whether the value may be written there, and it rewrites the reading statements and drops the definition. The three jobs share a handful of locals: uses, use, reads, killed, seenEnd, frameStep and touchesFrame. Anyone who asks why a register survived has to keep all of them in mind across a string of bare returns.

Some of those locals overlap. The variable use is the last element of uses, with 0 standing for none, which works only because the walk starts at at + 1. The variable reads holds the count of the last reader alone, so the test for more than one read needs both uses.size() and reads. The pair killed and seenEnd exists only to carry the reason for leaving the loop to a condition just below it.

The rewriting is written twice. A step of a frame address goes into all its readers through one loop, and every other value goes into its single reader through a second one. Both end in dropRecord with DROP_FOLDED and an increment of folded_. Only the second checks that something was really replaced, so the two copies have already drifted apart a little.

I split the function along its three jobs. findReaders fills a Readers record and says whether the register can go at all, mayFold applies the rules about the value, and fold does the rewriting. A small Definition record carries the position, the local, its mask, the value and the frameStep flag, so the same facts need not be passed as separate arguments. The loop in stretch then ends in a single condition that reads in that order.

Another way would be to pull out only the duplicated rewriting and leave the rest. That removes the smaller problem and keeps the larger one, because the scan and the decision would still be tangled through the flags. I also considered separate functions for frame steps and for ordinary values, but the scan is the same for both apart from the second-reader test, so that would trade one duplication for another.

The list of live record indices is passed to substitute and movable today. It belongs to the stretch being worked on, so I make it a member, live_, which stretch clears and refills, along with liveOut_ taken from the last block of the chain. A short accessor, record, replaces the repeated double lookup. Because stretch sets both members before it looks at any definition, nothing from an earlier stretch can leak into the next.

The scan gets simpler once it may return its answer directly. Running past USE_WINDOW leaves killed false and seenEnd false today, and that always ends in a return without folding, so findReaders can return false on the spot. A write to the register ends the search, and the answer is then whether any reader was found. Falling off the end of the stretch needs one more test, that liveOut_ does not hold the register.

The two refusals for unreplaceable reads also become one. For a high-level record, a read that no slot accounts for keeps the register. For a low-level record, any read keeps it. Since n stays 0 for a low-level record, the single condition that n is 0 and statementReads meets the mask covers both cases, and the comment can name the comparison next to the other examples.

Readers counts the reads of all readers together instead of those of the last one. With one reader the two numbers are equal. With several readers the total is at least 2, and the scan only lets a second reader through for a frame step. So reads above 1 together with frameStep is exactly the case that takes the frame-address path today, and the separate test on the size of uses is no longer needed.

Take a procedure with a frame pointer and a stretch with ecx = eax * 12 at position 0, edx = ecx + ebp - 32 at 1, esi = ecx + ebp - 28 at 2, and ecx = 0 at 3. At present uses becomes {1, 2}, use is 2, reads is 1, touchesFrame is true, and position 3 sets killed. The product goes into both readers, and the definition is dropped as folded into live[2]. In the new form the positions are again {1, 2}, reads is 2, the write at position 3 ends the search with true, and fold makes the same two replacements and records the same index.

Without a frame pointer the same statements give another result, and it has to stay that way. frameStep is false, so the present scan returns as soon as position 2 turns out to be a second reader. findReaders returns false at the same position, mayFold is never asked, and ecx keeps its assignment. If position 2 did not read ecx, position 1 would be the only reader with one read, and both forms would go on to movable and sameOrderInC.

The frame path calls movable once for each reader today. movable walks the records from at + 1 up to the reader and gives up at the first obstacle, so a clear way to the last reader includes a clear way to every earlier one. mayFold therefore asks only about the last. It still asks touchesFrame first, now a helper that looks at the value and then at the readers, and this is sound because no statement has been rewritten by then.

Two details are worth keeping on purpose. The frame path does not call sameOrderInC, and a plain identifier read twice in one statement is folded in a procedure without a frame pointer but has to touch the frame in a procedure with one. Both may deserve a look, but changing either would change the C text that comes out, so I leave them alone. The shared check in fold that something was replaced adds no new outcome, because a record only becomes a reader when countLocalReads found at least one occurrence; replaceLocalReads should find the same ones.

Tests should pin the outcomes and not the helpers: a frame step with two readers, the same step without a frame pointer, a read that survives in liveOut, a read through a statement with no usable slot, and a reader beyond the window. Each should check whether the definition is dropped, its foldedInto index, and the number propagateDefinitions returns. The call-result run deserves one case as well, since it goes through the same three steps with a call as the value. Only the inside of Propagation changes, so the functions declared in the header keep their signatures.

@@ -88,11 +88,29 @@
     }
 }
 
+// A definition whose readers may take its value in place of the register.
+struct Definition {
+    size_t at;      // its position among the live records of the stretch
+    int32_t local;  // the register local it sets
+    RegSet mask;    // that register, as a full-register set
+    Expr* value;
+    // Possibly a step of an address in the frame: pure arithmetic in a
+    // procedure with a frame pointer.
+    bool frameStep;
+};
+
+// The records of a stretch that read one definition, in their order.
+struct Readers {
+    std::vector<size_t> at;
+    int32_t reads = 0;  // how often they read it, all together
+};
+
 class Propagation {
 public:
     // Values (assignments to registers) or call results, one kind per run:
     // a call moves only after its arguments are attached.
-    Propagation(Proc* p, bool calls) : p_(p), rec_(p->icodes), calls_(calls) {}
+    Propagation(Proc* p, bool calls)
+        : p_(p), rec_(p->icodes), frame_(p->usesFramePointer ? regMask(R_EBP) : 0), calls_(calls) {}
 
     // Straight-line runs of blocks (a call block and the block after it,
     // as a rule) are one stretch: a call's result is read after the call.
@@ -122,6 +140,9 @@
 private:
     Proc* p_;
     CIcodeRec& rec_;
+    RegSet frame_;               // the frame pointer; empty in a procedure without one
+    std::vector<int32_t> live_;  // the live records of the stretch under way
+    RegSet liveOut_ = 0;         // registers read after that stretch
     std::vector<int32_t> escaped_;  // frame slots whose address is passed on
     bool escapedKnown_ = false;
     int32_t folded_ = 0;
@@ -134,13 +155,13 @@
     }
 
     void stretch(const std::vector<BB*>& chain) {
-        std::vector<int32_t> live;
+        live_.clear();
         for (BB* b : chain)
             for (int32_t i = b->start; i <= b->end(); ++i)
-                if (isLiveRecord(*rec_.at(i))) live.push_back(i);
-        BB* b = chain.back();
-        for (size_t at = 0; at < live.size(); ++at) {
-            Icode& s = *rec_.at(live[at]);
+                if (isLiveRecord(*rec_.at(i))) live_.push_back(i);
+        liveOut_ = chain.back()->liveOut;
+        for (size_t at = 0; at < live_.size(); ++at) {
+            Icode& s = record(at);
             if (s.invalid) continue;
             int32_t local = -1;
             Expr* value = nullptr;
@@ -156,81 +177,79 @@
                 value = callExpr(c->call);
             }
             if (local < 0 || !value) continue;
-            substitute(b, live, at, local, value);
-        }
-    }
-
-    void substitute(BB* b, const std::vector<int32_t>& live, size_t at, int32_t local, Expr* value) {
-        Icode& s = *rec_.at(live[at]);
-        RegSet mask = regMask(p_->locals[local].reg);
-        // An address in the frame computed in steps through temporaries
-        // (row * 12, then + ebp - 32) goes into every reader: the frame
-        // pointer is no variable C can name, and whole the address is an
-        // array element.
-        RegSet frame = p_->usesFramePointer ? regMask(R_EBP) : 0;
-        bool frameStep = frame && pureArithmetic(value);
-        bool touchesFrame = frameStep && (registersRead(value, p_) & frame);
-        std::vector<size_t> uses;
-        size_t use = 0;
-        int32_t reads = 0;
-        bool killed = false, seenEnd = true;
-        for (size_t k = at + 1; k < live.size(); ++k) {
-            if (k - at > USE_WINDOW) {
-                seenEnd = false;
-                break;
-            }
-            Icode& t = *rec_.at(live[k]);
+            const Definition d{at, local, regMask(p_->locals[local].reg), value, frame_ && pureArithmetic(value)};
+            Readers r;
+            if (findReaders(d, r) && mayFold(d, r)) fold(d, r);
+        }
+    }
+
+    // Record k of the stretch under way.
+    Icode& record(size_t k) { return *rec_.at(live_[k]); }
+
+    // Finds the records that read the definition before its register is set
+    // again. False when there are none, or when the register has to stay.
+    bool findReaders(const Definition& d, Readers& r) {
+        for (size_t k = d.at + 1; k < live_.size(); ++k) {
+            if (k - d.at > USE_WINDOW) return false;
+            Icode& t = record(k);
             if (t.invalid) continue;
             int32_t n = 0;
             if (t.kind == HighLevel) {
                 std::vector<Expr**> slots;
                 readSlots(t, slots);
-                for (Expr** e : slots) n += countLocalReads(*e, local);
-                // A read no slot can take a value for (x++ of the register
-                // itself, a comment's instruction) keeps the register.
-                if (n == 0 && (statementReads(t, p_) & mask)) return;
-            } else if (statementReads(t, p_) & mask) {
-                return;  // a comparison still to be made reads it
-            }
+                for (Expr** e : slots) n += countLocalReads(*e, d.local);
+            }
+            // A read no slot can take a value for (x++ of the register
+            // itself, a comment's instruction, a comparison still to be
+            // made) keeps the register.
+            if (n == 0 && (statementReads(t, p_) & d.mask)) return false;
             if (n > 0) {
-                if (use && !frameStep) return;  // a second reader
-                uses.push_back(k);
-                touchesFrame = touchesFrame || (statementReads(t, p_) & frame);
-                use = k;
-                reads = n;
-            }
-            if (statementWrites(t, p_) & mask) {
-                killed = true;
-                break;
-            }
-        }
-        if (!use) return;
-        if (!killed && (!seenEnd || (b->liveOut & mask))) return;  // read again after the block
-        if (uses.size() > 1 || (frameStep && reads > 1)) {
-            if (!frameStep || !touchesFrame) return;
-            for (size_t k : uses)
-                if (!movable(value, live, at, k)) return;
-            for (size_t k : uses) {
-                std::vector<Expr**> slots;
-                readSlots(*rec_.at(live[k]), slots);
-                for (Expr** e : slots) replaceLocalReads(e, local, value);
-            }
-            dropRecord(s, DROP_FOLDED, live[uses.back()]);
-            ++folded_;
-            return;
-        }
-        if (reads > 1 && !(value->kind == EXPR_IDENT && value->identClass != IDENT_CALL)) return;
-        if (!movable(value, live, at, use)) return;
-        Icode& u = *rec_.at(live[use]);
-        if (!sameOrderInC(value, u)) return;
-        std::vector<Expr**> slots;
-        readSlots(u, slots);
+                if (!r.at.empty() && !d.frameStep) return false;  // a second reader
+                r.at.push_back(k);
+                r.reads += n;
+            }
+            // Set again: what reads the register later reads another value.
+            if (statementWrites(t, p_) & d.mask) return !r.at.empty();
+        }
+        // Read again after the stretch, the register has to stay.
+        return !r.at.empty() && !(liveOut_ & d.mask);
+    }
+
+    // Whether the value may stand in its readers in place of the register.
+    bool mayFold(const Definition& d, const Readers& r) {
+        // A value that can move to the last reader can move to each before it.
+        const size_t last = r.at.back();
+        if (r.reads > 1) {
+            // An address in the frame computed in steps through temporaries
+            // (row * 12, then + ebp - 32) goes into every reader: the frame
+            // pointer is no variable C can name, and whole the address is an
+            // array element.
+            if (d.frameStep) return touchesFrame(d, r) && movable(d.value, d.at, last);
+            // Of the other values only a plain identifier is written twice.
+            if (d.value->kind != EXPR_IDENT || d.value->identClass == IDENT_CALL) return false;
+        }
+        return movable(d.value, d.at, last) && sameOrderInC(d.value, record(last));
+    }
+
+    // Whether the value or one of its readers reads the frame pointer.
+    bool touchesFrame(const Definition& d, const Readers& r) {
+        if (registersRead(d.value, p_) & frame_) return true;
+        for (size_t k : r.at)
+            if (statementReads(record(k), p_) & frame_) return true;
+        return false;
+    }
+
+    // Writes the value into every reader and drops the definition.
+    void fold(const Definition& d, const Readers& r) {
         int32_t replaced = 0;
-        for (Expr** e : slots) replaced += replaceLocalReads(e, local, value);
-        if (replaced) {
-            dropRecord(s, DROP_FOLDED, live[use]);
-            ++folded_;
-        }
+        for (size_t k : r.at) {
+            std::vector<Expr**> slots;
+            readSlots(record(k), slots);
+            for (Expr** e : slots) replaced += replaceLocalReads(e, d.local, d.value);
+        }
+        if (!replaced) return;
+        dropRecord(record(d.at), DROP_FOLDED, live_[r.at.back()]);
+        ++folded_;
     }
 
     // C leaves the order of a statement's operands open (a call's arguments
@@ -270,15 +289,15 @@
         return false;
     }
 
-    // Whether value computed at live[at] has the same meaning at live[use].
-    bool movable(const Expr* value, const std::vector<int32_t>& live, size_t at, size_t use) {
+    // Whether value computed at record(at) has the same meaning at record(use).
+    bool movable(const Expr* value, size_t at, size_t use) {
         RegSet reads = registersRead(value, p_);
         bool call = containsCall(value);
         std::vector<int32_t> slots;
         bool memory = readsMemory(value);
         bool stackOnly = onlyStackMemory(value, slots);
         for (size_t k = at + 1; k < use; ++k) {
-            const Icode& t = *rec_.at(live[k]);
+            const Icode& t = record(k);
             if (t.invalid) continue;
             if (statementWrites(t, p_) & reads) return false;
             if (call && (statementWritesMemory(t) || statementReadsMemory(t) || statementHasCall(t))) return false;
